A HEAD request cannot complete properly today. It goes out as a renamed POST, so when the reply's header announces a length, the call waits for a body that never comes and ends in an error. HEAD should finish as soon as the reply's header is in, and a HEAD request given a body should be refused as an invalid argument.

Requests with an empty body also announce a form they do not carry. They should name no content type unless the host sets one, and an empty DELETE, OPTIONS or TRACE should not state a length either. POST, PUT and PATCH still should.

The constructor has two ways to describe a request to libcurl. A GET with an empty body takes CURLOPT_HTTPGET, and everything else takes the else branch, which sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE and, for any method but POST, renames the request through CURLOPT_CUSTOMREQUEST. CURLOPT_CUSTOMREQUEST changes only the word on the request line. libcurl still treats the exchange as a POST, both in what it sends and in what it expects back.

For HEAD this is wrong in a way that the caller feels. The reply to a HEAD may carry the Content-Length that a GET would have had, but no body follows it. libcurl does not know that, because it believes it sent a POST, so it waits for the announced bytes. The transfer then ends either when the server closes the connection or when the inactivity timeout runs out, and both count as failures.

Take a HEAD with an empty body, answered by status 200 and "Content-Length: 512". Under the present lines the request is a POST named HEAD with a body of size 0, and libcurl waits for 512 bytes that never arrive. With the request's default timeout of 60 seconds, a server that keeps the connection open can hold the call for about that long before it fails. With CURLOPT_NOBODY set instead, libcurl sends a real HEAD and finishes after the blank line that ends the reply's header, so the same reply counts as a success.

The second weakness comes from the same branch. A DELETE with an empty body also becomes a renamed POST, so libcurl adds "Content-Length: 0" and, when the host set no Content-Type, "application/x-www-form-urlencoded". That announces a form which does not exist, and a strict server may try to parse it or refuse it. With CURLOPT_HTTPGET plus the custom method name, the same DELETE goes out with neither header.

The simplest idea is to widen the GET condition to any empty body. That is not right for POST, PUT and PATCH: servers expect content with these methods, and a stated length of 0 tells them that none is coming. It would not help HEAD either, since a GET renamed to HEAD still makes libcurl wait for a body. So I need three forms, not two: header only for HEAD, without a body for GET, DELETE, OPTIONS and TRACE when theirs is empty, and with a body for all the rest.

I put that decision into formOf and the matching libcurl options into setMethod, both in the file's unnamed namespace. The constructor needs the form in three places: to refuse a HEAD with a body, to decide about the Content-Type header, and to set the method. Deciding it once keeps these three consistent. No new member is needed, because the form matters only while the handle is being set up.

An empty POST, PUT or PATCH keeps the POSTFIELDS path, so libcurl would still add its form type there. The constructor already removes a default header of libcurl's this way: it appends "Expect:" when the request has no Expect of its own. I do the same with "Content-Type:", but only for the form with a body, only when body_ is empty, and only when the host gave no Content-Type. A type that the host chose stays, even on an empty body. A request that does have a body keeps libcurl's default, since changing that is a different question.

A HEAD with a non-empty body needs a decision of its own. CURLOPT_NOBODY alone would silently leave the bytes out, which hides a mistake in the host's code, and the present path sends them but then runs into the same wait for a reply body. I refuse it with std::invalid_argument, right after the check that throws the same type for a method that is not a token. Transfer is declared to throw that type for a bad method, so whoever builds one probably has a way to handle it, though that still has to be checked. The check runs before curl_easy_init, so no handle is created for such a request.

Some cases must come out exactly as they do now. A GET with an empty body still gets CURLOPT_HTTPGET and no custom name. A GET or DELETE with a body falls through formOf to the last form and gets the same POSTFIELDS options and custom name as before. A method outside my list, such as PROPFIND, also keeps its stated length when empty, because I cannot say what its servers expect. Only the form type disappears there. Method names are compared exactly, as the present comparisons with "GET" and "POST" do.

Two lifetimes deserve a look when the options move into a function. libcurl copies the string given to CURLOPT_CUSTOMREQUEST, so passing method.c_str() is safe. It does not copy what CURLOPT_POSTFIELDS points to, so setMethod must receive body_, which lives as long as the transfer, and not request.body. The empty fallback stays a static array for the same reason. I state this requirement in the comment above setMethod, because its signature alone does not show it.

On the receiving side I expect nothing to change. The sink gets its final status and headers once, before any data, and a HEAD simply has no data to deliver. The loop turns CURLE_OK into an empty error before it finishes the transfer, so completion then reports success as it does for any other call.

A test should run a small local server that records the request's header lines. A HEAD answered with "Content-Length: 512" and no body, on a connection left open, should complete without an error and well before the timeout, with the 512 still among the reply's headers. An empty DELETE should arrive with neither Content-Length nor Content-Type, while an empty POST should arrive with "Content-Length: 0" and no Content-Type. Further checks should pin down that a Content-Type set by the host survives on an empty POST, that a DELETE with a body still delivers it, and that a HEAD with a body throws std::invalid_argument.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,44 @@
 std::chrono::milliseconds boundedTimeout(std::chrono::milliseconds timeout) {
   constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
   return std::min(timeout, longest);
+}
+
+// What follows the header of a request, and of its reply.
+enum class RequestForm {
+  headerOnly,   // HEAD: neither the request nor its reply has a body
+  withoutBody,  // the request ends with its header; the reply may have a body
+  withBody,     // the request states its body's length, also when that is 0
+};
+
+RequestForm formOf(const HTTPRequest& request) {
+  if (request.method == "HEAD") return RequestForm::headerOnly;
+  // Servers expect no body with these methods, so an empty one is not mentioned. With any other method
+  // (POST, PUT, PATCH, ...) "Content-Length: 0" tells the server that none is coming.
+  constexpr std::array<std::string_view, 4> usuallyBodiless{"GET", "DELETE", "OPTIONS", "TRACE"};
+  const bool bodiless =
+      std::find(usuallyBodiless.begin(), usuallyBodiless.end(), request.method) != usuallyBodiless.end();
+  return bodiless && request.body.empty() ? RequestForm::withoutBody : RequestForm::withBody;
+}
+
+// Sets the method and the body. libcurl does not copy `body`: it must live as long as the transfer.
+void setMethod(CURL* easy, RequestForm form, const std::string& method, const Bytes& body) {
+  switch (form) {
+    case RequestForm::headerOnly:
+      // Not CURLOPT_CUSTOMREQUEST: that changes the method's name only, and libcurl would wait for the
+      // body whose length the reply's header announces.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      return;
+    case RequestForm::withoutBody:
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      if (method != "GET") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+      return;
+    case RequestForm::withBody:
+      if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+      static const char empty[] = "";
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? empty : reinterpret_cast<const char*>(body.data()));
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      return;
+  }
 }
 
 }  // namespace
@@ -47,6 +86,10 @@
       sink_(std::move(sink)),
       process_(::getpid()) {
   if (!isToken(request.method)) throw std::invalid_argument("not an HTTP method");
+  const RequestForm form = formOf(request);
+  if (form == RequestForm::headerOnly && !request.body.empty()) {
+    throw std::invalid_argument("a HEAD request cannot have a body");
+  }
   initializeCurl();
   easy_.reset(curl_easy_init());
   if (!easy_) throw std::bad_alloc();
@@ -65,17 +108,15 @@
   // No "Expect: 100-continue" before a large body: a server or proxy that ignores it costs a
   // second's wait for each upload. "Name:" removes the header libcurl would add.
   if (request.headers.count("Expect") == 0) append("Expect:");
+  // libcurl would call an empty body a form (application/x-www-form-urlencoded): it has no type
+  // unless the request names one.
+  if (form == RequestForm::withBody && body_.empty() && request.headers.count("Content-Type") == 0) {
+    append("Content-Type:");
+  }
 
   curl_easy_setopt(easy, CURLOPT_URL, request.url.string().c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (request.method == "GET" && body_.empty()) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    static const char empty[] = "";
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.empty() ? empty : reinterpret_cast<const char*>(body_.data()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-  }
+  setMethod(easy, form, request.method, body_);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
   // The request's own User-Agent and Accept-Encoding win; without them the library names itself and
   // a whole body may come in any encoding libcurl can decode (it hands over the decoded bytes).
